The message panel jumps when a slide starts while the panel is not at the height that slide expects. If a message is hidden while it is still sliding in, the panel snaps to its shown height before it leaves. If a new message arrives while one is up, the panel snaps off screen and slides in again. A late hide call on an already hidden panel flashes it back into view. Every slide should continue smoothly from the panel's current height, a replacement message should appear in place, and an already hidden panel should stay hidden.

Build gives the animator three clips whose pose functions come from the local slide helper. Each function captures a fixed from and a fixed to, and sets localPosition.y by easing between them, with the time capped at kSlide. The displayMessage clip always runs from kHiddenY to shownY, and hideMessage always runs from shownY to kHiddenY. Neither function looks at the height the panel has when the clip begins.

That is correct only if a slide always starts after the opposite one has finished. The transitions do not guarantee this, because a trigger switches to its clip from any clip, including one that is half played and, as far as I can tell, the same clip again. The first sample of the new clip then writes a height close to its fixed from, wherever the panel was a frame earlier, and the user sees a jump.

Take the default shown height of 430 and a hide that comes 0.125 seconds into the slide in. Assuming easeOutQuad is the usual quadratic curve, the eased fraction at half time is 0.75, so the panel is at 820 - 390 * 0.75, which is 527.5. Today hideMessage begins at 430, so the panel drops 97.5 units and only then moves up. If the slide starts from 527.5 instead, the panel simply turns round, and 0.125 seconds later it is at about 746.9 on its way to 820.

The second example is the late hide. When options.cancelsPendingHide is false, Show leaves earlier HideMessage calls waiting. With a delay of 4 seconds, messages at seconds 0 and 3 produce hides at seconds 4 and 7. At second 7 the panel is already at 820, but hideMessage probably starts again from 430, so a dismissed message flashes into view and slides away a second time. Starting from the current height makes this slide run from 820 to 820, and nothing moves.

I could make Hide skip its trigger when the panel is not shown. That would cure the late hide, but an interrupted slide in would still snap, and so would a message that arrives during a slide out. All of these cases come from the fixed starting height, so I prefer to correct that in the pose functions and leave the triggers as they are. The clip names and transitions also stay the same, and IsShown depends on those names.

A pose function receives only the object and the clip time, so it has to recognise the start of a slide by itself. Two signs are enough. If the target differs from the target of the last slide, another clip has taken over. If the time is lower than at the last sample, the same clip has been started again. In both cases the current y becomes the new start. Otherwise the stored start is kept, because reading y again on every frame would distort the easing.

This memory has to be common to the three clips of one panel. With separate state, displayMessage could be interrupted at 0.05 seconds by a hide and later be sampled first at 0.06 seconds, and it would wrongly continue its old slide. A small struct behind a shared_ptr, captured by each pose function, avoids this and also survives copies of the std::function. It needs no new member in MessagePanel, so the header stays as it is, and the pose functions do not depend on the panel's address.

There is one case that the two signs miss: the same clip restarts and its first sample is no earlier than the last one. The slide then carries on along its existing curve from the stored start, which produces no jump, so I accept it. The initial state has both heights at kHiddenY. The hidden clip therefore still pins the panel at 820, and a hide before any message has been shown keeps it there too.

One visible result is deliberate. A message that replaces one already at 430 now changes its icon and text in place, where the panel used to leave and slide in again. A slide from a partial height still takes the full kSlide, so it is slower over the shorter distance, which looks natural for a reversal. An undisturbed message slides from 820 to 430 and back exactly as before. I also include the standard headers the file needs directly, since std::min is already used without algorithm being included here.

A test should call Hide halfway through the slide in and check that the height never falls below its value at that moment and ends at 820. A second test should show another message while one is up and check that the panel stays at 430 with the new text. A third should turn cancelsPendingHide off, let both hides run, and check that the height stays at 820 through the second one.

@@ -1,10 +1,16 @@
 /*
  * Builds a notice panel that waits at a hidden height and slides to its shown height and back.
- * Show fills in icon and text, fires the display trigger and schedules Hide on the calling
- * behaviour; Hide fires the opposite trigger. The panel's objects are held weakly, so steps whose
- * object is gone are skipped.
+ * Each slide starts at the height the panel has at that moment, so an interrupted one turns round
+ * without a jump. Show fills in icon and text, fires the display trigger and schedules Hide on the
+ * calling behaviour; Hide fires the opposite trigger. The panel's objects are held weakly, so steps
+ * whose object is gone are skipped.
  */
 #include "app/ui/message_panel.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ads/ads_manager.h"
 #include "app/ui/shell_art.h"
@@ -22,6 +28,30 @@
 constexpr float kHiddenY = 820;
 constexpr double kSlide = 0.25;
 
+// The latest slide of one panel. Its clips share this, so each can tell whether it is carrying on
+// or has just taken over from another.
+struct SlideState {
+  float from = kHiddenY;
+  float to = kHiddenY;
+  double time = 0;
+};
+
+// Makes a pose function for a clip that moves the panel to `to` from the height it has when the
+// clip starts. Time is capped at kSlide, so a slide to 430 stays at 430 from 0.25 seconds on.
+std::function<void(GameObject&, double)> SlideTo(float to, std::shared_ptr<SlideState> state) {
+  return [to, state = std::move(state)](GameObject& o, double t) {
+    float& y = o.transform.localPosition.y;
+    // A new target means another clip took over; time going back means this one started again.
+    if (to != state->to || t < state->time) {
+      state->from = y;
+      state->to = to;
+    }
+    state->time = t;
+    const float k = Evaluate(Ease::easeOutQuad, static_cast<float>(std::min(1.0, t / kSlide)));
+    y = state->from + (to - state->from) * k;
+  };
+}
+
 }  // namespace
 
 void MessagePanel::Build(GameObject& screen, MessagePanelOptions opts) {
@@ -31,21 +61,12 @@
   panel.GetComponent<Image>()->raycastTarget = false;
   Animator& animator = panel.AddComponent<Animator>();
   animator.unscaledTime = true;
-  // Makes a pose function for a clip. Time is capped at kSlide, so a slide from 820 to 430 stays
-  // at 430 from 0.25 seconds on.
-  auto slide = [](float from, float to) {
-    return [from, to](GameObject& o, double t) {
-      const float k = static_cast<float>(
-          Evaluate(Ease::easeOutQuad, static_cast<float>(std::min(1.0, t / kSlide))));
-      o.transform.localPosition.y = from + (to - from) * k;
-    };
-  };
-  // Equal ends pin the panel at the hidden height.
-  animator.AddClip(AnimationClip{"hidden", 0.01, false, slide(kHiddenY, kHiddenY)});
-  // The clips copy this height, so changing options.shownY after Build does not move the panel.
-  const float shownY = options.shownY;
-  animator.AddClip(AnimationClip{"displayMessage", kSlide, false, slide(kHiddenY, shownY)});
-  animator.AddClip(AnimationClip{"hideMessage", kSlide, false, slide(shownY, kHiddenY)});
+  const auto state = std::make_shared<SlideState>();
+  // The panel is built at the hidden height, so this slide has equal ends and pins it there.
+  animator.AddClip(AnimationClip{"hidden", 0.01, false, SlideTo(kHiddenY, state)});
+  // The clip copies this height, so changing options.shownY after Build does not move the panel.
+  animator.AddClip(AnimationClip{"displayMessage", kSlide, false, SlideTo(options.shownY, state)});
+  animator.AddClip(AnimationClip{"hideMessage", kSlide, false, SlideTo(kHiddenY, state)});
   // Trigger and clip share one name, which IsShown relies on.
   animator.AddTransition("displayMessage", "displayMessage");
   animator.AddTransition("hideMessage", "hideMessage");
@@ -86,6 +107,7 @@
   if (Animator* animator = GetAnimator()) {
     // A hide request still waiting would otherwise compete with the new message.
     animator->ResetTrigger("hideMessage");
+    // With a message already up the panel stays in place, and only its icon and text change.
     animator->SetTrigger("displayMessage");
   }
   if (auto iconObject = messageIcon.lock()) {
@@ -98,7 +120,8 @@
   }
   shownText = text;
   // Gives each message its full delay: with 4 seconds, a second message shown at second 3 stays
-  // until 7 instead of being hidden at 4 by the first one's call.
+  // until 7 instead of being hidden at 4 by the first one's call. Where the calls are kept, the
+  // one at 7 finds the panel at the hidden height and its slide leaves it there.
   if (options.cancelsPendingHide)
     owner.CancelInvoke("HideMessage");
   // The delayed call keeps a plain pointer, so this panel must outlive it and stay at the same
